When ChildProcess::ReadUntil or ChildProcess::Write fails, the message does not say what became of the child. A program that could not be run, one that crashed and one that hangs all look alike, and a failed write does not give the system's reason either. Make both failures say whether the child still runs, or with which status or signal it ended, and make a failed write name its error. Wait must still return the child's status afterwards. Checks that pass should behave as today; a failing one may take a moment longer.

ReadUntil loops until pending contains the wanted text, and when ReadSome returns false it reports that the text "did not come after" whatever is in pending. That tells me what was read, but not why nothing more came. A false from ReadSome can mean the end of the output or the deadline, and the message is the same for both. Write is similar: its ASSERT_EQ compares the result of write with the text size, so a failure shows -1 against a number and drops errno.

The most useful missing fact is the state of the child. Just above AwaitEnd, the child calls _exit(STATUS_NOT_RUN) when execve returns, so a wrong path is already encoded in the exit status. The header also defines STATUS_REFUSED for an inChild that returned false. A test that fails in ReadUntil returns an empty string and carries on, and unless it later checks the status, that explanation is lost.

I want one helper, StateOf, that turns a pid into a sentence, and both failure messages should use it. Having ReadSome return a reason instead of a bool would change a member declared in the header, and would still only separate the end of the output from a timeout. It would not reveal a crash or a failed execve. Calling waitpid in the message would give the status but would also reap the child, so a later Wait could not get it. waitid with WNOWAIT reads the same information and leaves the child to be reaped as before, and WNOHANG keeps the call from blocking on a program that hangs.

There is a short race to handle. An exiting process closes its descriptors before it can be waited for, so ReadUntil can see the end of the output while waitid still reports nothing. A single query would then sometimes say that a dead program still runs, which is worse than saying nothing. I therefore poll through WaitUntil with a grace period of 500 milliseconds. The price is about half a second on a failure where the child really is alive. StateOf is evaluated only in the failure messages, so a successful read or write never pays for it.

Take a Program whose command names a path that does not exist, followed by ReadUntil("listed"). Today the message is "listed" in quotes, then "did not come after:" and an empty remainder, assuming the child wrote nothing. With the new message the same text is followed by a line reading "it ended with status 98: the program could not be run". If the program dies of a segmentation fault instead, that line reads "signal 11 ended it", and if it hangs, it reads "it still runs".

For Write, take the nine bytes of "nonsense\n" sent down a pipe whose reader has exited with status 0, with SIGPIPE ignored. At present the assertion reports -1 against 9 and stops there. Afterwards it adds the strerror text for EPIPE, "Broken pipe", and "it ended with status 0". A short count is different, because write then succeeded and errno means nothing, so the message says that only a part was written. I copy errno straight after the call, since building the assertion message may run other library code that changes it.

A pid that is not above 0 needs its own answer, because waitid has no child to look at. That value stands for a child that never started or one that Wait has already taken, and the sentence names both possibilities rather than guessing. Statuses 98 and 99 could in principle also come from the program itself, so I keep the number in the text and add the explanation after it. The beginning of the ReadUntil message stays as it is, so anything that matches on that wording still finds it.

A test should pin down the ReadUntil failure for a path that cannot be run, using googletest's support for expected failures, and then check that Wait still returns STATUS_NOT_RUN. That second check matters most, because it would catch a helper that reaps the child. A program that ends itself with a signal would cover the other branch. The only new includes are cerrno and cstring, for errno and strerror.

@@ -19,7 +19,9 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <utility>
 
 #include "tests/support/files.h"
@@ -98,6 +100,35 @@
     _exit(STATUS_NOT_RUN);
 }
 
+/* What became of the child, for the message of a failed check. The child is not reaped. */
+std::string StateOf(pid_t pid)
+{
+    // The output of an exiting child ends a moment before the child can be waited for.
+    constexpr std::chrono::milliseconds grace{500};
+    if (pid <= 0) {
+        return "it did not start, or Wait has taken it";
+    }
+    siginfo_t ended{};
+    // WNOWAIT leaves the status to Wait and the destructor; si_pid stays 0 while the child runs.
+    const auto hasEnded = [&] {
+        return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid;
+    };
+    if (!WaitUntil(hasEnded, grace)) {
+        return "it still runs";
+    }
+    const int status = ended.si_status;
+    if (ended.si_code != CLD_EXITED) {
+        return "signal " + std::to_string(status) + " ended it";
+    }
+    std::string state = "it ended with status " + std::to_string(status);
+    if (status == STATUS_NOT_RUN) {
+        state += ": the program could not be run";
+    } else if (status == STATUS_REFUSED) {
+        state += ": inChild returned false";
+    }
+    return state;
+}
+
 int AwaitEnd(pid_t pid, std::chrono::milliseconds limit)
 {
     int status = 0;
@@ -184,7 +215,12 @@
 void ChildProcess::Write(const std::string &text) const
 {
     // One write call must take the whole text; a partial write fails the case.
-    ASSERT_EQ(write(input, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const ssize_t written = write(input, text.data(), text.size());
+    // Kept at once, as making the message may change errno; it means something only after -1.
+    const int error = errno;
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()))
+        << (written < 0 ? std::strerror(error) : "only a part was written") << "\n"
+        << StateOf(pid);
 }
 
 void ChildProcess::CloseInput()
@@ -221,7 +257,10 @@
     // still found.
     while ((at = pending.find(text)) == std::string::npos) {
         if (!ReadSome(deadline)) {
-            ADD_FAILURE() << "\"" << text << "\" did not come after:\n" << pending;
+            // The state tells a program that hangs from one that crashed or never ran.
+            ADD_FAILURE() << "\"" << text << "\" did not come after:\n"
+                          << pending << "\n"
+                          << StateOf(pid);
             return "";
         }
     }
